The peek and jiggle motion test repeats the same full move_target call before every position check, so the age, the one argument that matters, is hard to pick out. Make each check show its age beside the expected position, with the checks themselves unchanged.

The test checks where a sliding target stands at several ages. For each one it calls move_target with seven arguments and then compares t.x on the next line. Across the four peek calls only the age differs: 0.5f, 1.0f, 1.5f and 2.0f. The world time 0.0f, the step 0.01f and the empty StepDraws are the same each time, and the jiggle call repeats them too. A reader has to compare long lines to find the input behind each expected position, and a failed check prints only t.x and the expected position, without naming the age.

I put the call and the read of t.x into one local lambda, x_at_age, which takes the run parameters, the motion kind and the age. It has to take the first two because the jiggle check uses a different RunParams and MotionKind. I keep it inside the test because it captures this test's target. A loop over a table of ages and positions would also remove the repetition, but the comments explaining each stage of the slide read better beside separate checks.

The lambda captures t by reference, not by value. The same Target goes from one step to the next today and is then passed to expiry_limit and to the jiggle step, so a copy would change what those calls receive. EXPECT_FLOAT_EQ evaluates each argument once, so moving the target inside the check still makes exactly one step per check, in the same order.

For example, at age 0.5f the present lines move the target and then expect t.x to equal -3.0f + 2.0f * 0.5f, which is -2. With the lambda, the same move_target call runs and its resulting t.x is compared with that same value. At age 2.0f both forms expect -3.0f, and the jiggle check at age 1.0f still expects -1.0f. No new case is needed, since the five existing position checks already pin the behaviour down.

@@ -99,21 +99,21 @@
   Target t;
   t.anchor_x = -3.0f;
   t.goal_x = -1.0f;  // 2 m at 2 m/s: 1 s out, and back over the second after its 1 s life
-  move_target(t, peek, MotionKind::Peek, 0.0f, 0.01f, 0.5f, StepDraws{});
-  EXPECT_FLOAT_EQ(t.x, -3.0f + 2.0f * 0.5f);  // halfway out at half the slide
-  move_target(t, peek, MotionKind::Peek, 0.0f, 0.01f, 1.0f, StepDraws{});
-  EXPECT_FLOAT_EQ(t.x, -1.0f);  // all the way out; from age 1 (its life) it slides back
-  move_target(t, peek, MotionKind::Peek, 0.0f, 0.01f, 1.5f, StepDraws{});
-  EXPECT_FLOAT_EQ(t.x, -2.0f);
-  move_target(t, peek, MotionKind::Peek, 0.0f, 0.01f, 2.0f, StepDraws{});
-  EXPECT_FLOAT_EQ(t.x, -3.0f);
+  // Moves the target by one step at this age and returns where that puts it.
+  const auto x_at_age = [&t](const RunParams& p, MotionKind kind, float age) {
+    move_target(t, p, kind, 0.0f, 0.01f, age, StepDraws{});
+    return t.x;
+  };
+  EXPECT_FLOAT_EQ(x_at_age(peek, MotionKind::Peek, 0.5f), -3.0f + 2.0f * 0.5f);  // halfway out at half the slide
+  EXPECT_FLOAT_EQ(x_at_age(peek, MotionKind::Peek, 1.0f), -1.0f);  // all the way out; from age 1 (its life) it slides back
+  EXPECT_FLOAT_EQ(x_at_age(peek, MotionKind::Peek, 1.5f), -2.0f);
+  EXPECT_FLOAT_EQ(x_at_age(peek, MotionKind::Peek, 2.0f), -3.0f);
   ASSERT_TRUE(expiry_limit(peek, MotionKind::Peek, t).has_value());
   EXPECT_FLOAT_EQ(*expiry_limit(peek, MotionKind::Peek, t), 2.0f);  // 2 m / 2 m/s + life 1
 
   const RunParams jiggle = run_params(drill_from("spawn = box 4 2\nmove = jiggle 2\nlife = 1"));
   EXPECT_FALSE(expiry_limit(jiggle, MotionKind::Jiggle, t).has_value());
-  move_target(t, jiggle, MotionKind::Jiggle, 0.0f, 0.01f, 1.0f, StepDraws{});
-  EXPECT_FLOAT_EQ(t.x, -1.0f);  // out after Dm / v
+  EXPECT_FLOAT_EQ(x_at_age(jiggle, MotionKind::Jiggle, 1.0f), -1.0f);  // out after Dm / v
 }
 
 TEST(DrillRunWorld, FirstTargetsLiveTheirWholeLifeFromGo) {
